The fixture text in the savestate fuzz target is hard to read. Both scenario scripts are packed into single string literals full of escaped newlines. The window class and the input's file name are each spelled out twice, and the record budget, frame count and frame step are bare numbers without a reason. Anyone writing or checking a seed save has to pick these facts out of the code. Please lay the scripts out so they read like scripts, and give those values names and a short explanation near the top. What the target writes and runs must stay the same.

The setup writes two scenario scripts, game.iet and sub.iet, and the seed saves point into them. Each script is one long string literal in which every line end is an escaped newline. The compiler does not mind, but a person does: to see which line of sub.iet follows the label x, I have to split the literal in my head. This text matters more than most fixture text, because a saved caret stores a script's file name and an index into it. Whoever builds or repairs a seed has to read these scripts closely.

Other fixture values have a milder form of the same problem. The window class "fuzz-savestate" is written once for RegisterWindowClass and again for args.className, and the two must agree or the window is not created. The name "fuzz.dat" appears in WriteBytes and again in LoadFile. If those two drifted apart, each input would be written to one file while the loader looked for another, and the target would go on running without testing the bytes it was given. The numbers 2000, 3 and 17 stand in the body with nothing to say what they limit.

I want one block at the top of the anonymous namespace that holds the scripts, the names and the limits, each with a comment where the reason is not obvious. The setup and the entry point then refer to it. This is purely a matter of presentation, so the constraint I hold myself to is that every byte written and every argument passed stays what it is now.

For the scripts I choose adjacent string literals, one per script line, each still ending in an explicit \n. A raw string literal would look closer to a real script file, but its content would have to start right after the opening parenthesis and run along the left margin. Its line ends would also come from the source file rather than from visible escapes. With adjacent literals the text can be indented like the rest of the code, and the compiler joins the pieces with nothing between them.

A concrete check is the content of game.iet. Under the present code the single literal has five lines of 20, 28, 23, 2 and 9 bytes including their newlines, 82 bytes in all. Under the new code kGameScript is five literals of those same lengths, so WriteText again receives 82 bytes in the same order. For sub.iet the seven lines come to 65 bytes both ways. No blank line or trailing space may slip in, because an extra record could shift the indices that the seeds rely on. I put that dependency into the comment above the scripts, since it is the one thing a well-meaning tidy-up could break.

The frame loop can be checked in the same way. If g_now is 1000 on entry, the present loop steps it to 1017, 1034 and 1051 and sets the virtual clock to 1017 << 10, which is 1041408 ticks, on the first turn. With kFrames at 3 and kFrameMs at 17 the loop gives exactly those times. I make kFrameMs a uint32_t because it is added to a millisecond clock value of that width, while kFrames stays an int to match the loop counter. kRecordBudget is an int because SetRecordBudget takes one. The engine's own default is 250000 records per frame, so 2000 is probably there to keep an input that loops from using up the run, and the comment says so.

The two files deleted before each input, saveg.dat and system.dat, get names as well, so that the files the target touches are listed together. The comment above the removal still uses the literal file names, and I leave it because it remains correct. I do not name the scene and window sizes. They are already labelled by args.width and args.height or sit in a constructor call, and nothing else has to agree with them.

The name constants are const char* rather than std::string, which avoids constructing globals before the fuzzer starts. They convert implicitly wherever a std::string or a filesystem path is expected, just as the literals do today. The header comment gains a sentence pointing to the constants, so a reader who starts there knows where the fixture lives.

No caller needs to change, because everything new has internal linkage and the entry point keeps its signature. I see no new behaviour for a test to cover. What deserves checking is that the two scripts on disk are byte for byte the same as before, and that the existing seeds still load and replay.

@@ -2,6 +2,8 @@
 // tagged stream, the checks of the staged state (carets, replay lists,
 // counts) and, for what passes, the restart and the replay of the scene
 // through the tag handlers, followed by a few frames of the restored game.
+// The scripts the states point into and the limits of one input are the
+// constants below.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +24,40 @@
 
 namespace {
 
+// The scripts the seed saves point into, one literal per script line. A saved
+// caret is a script's name and an index into it, so a line more or less here
+// can leave the seeds pointing at other records.
+constexpr const char* kGameScriptFile = "game.iet";
+constexpr const char* kGameScript =
+    "[var name=a data=1]\n"
+    "[call file=sub.iet label=x]\n"
+    "[var name=done data=1]\n"
+    "@\n"
+    "[return]\n";
+constexpr const char* kSubScriptFile = "sub.iet";
+constexpr const char* kSubScript =
+    "*x\n"
+    "[var name=a data=2]\n"
+    "line one\n"
+    "@\n"
+    "[var name=a data=3]\n"
+    "@\n"
+    "[return]\n";
+
+// The input as a save file, and the files a load can leave behind.
+constexpr const char* kStateFile = "fuzz.dat";
+constexpr const char* kGlobalFile = "saveg.dat";
+constexpr const char* kSystemFile = "system.dat";
+
+constexpr const char* kWindowClass = "fuzz-savestate";
+
+// Records one frame may run: few, so that an input that loops ends soon.
+constexpr int kRecordBudget = 2000;
+// Frames run after the load, and the milliseconds between them (about 60 a
+// second).
+constexpr int kFrames = 3;
+constexpr uint32_t kFrameMs = 17;
+
 void WriteBytes(const std::string& name, const void* data, size_t size) {
   std::ofstream(name, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
 }
@@ -39,12 +75,11 @@
   std::filesystem::create_directories(dir);
   platform::SetCurrentDirectory(dir.string());
   SetRootArchivePath("game.pfs");
-  // The scripts the seed saves point into.
-  WriteText("game.iet", "[var name=a data=1]\n[call file=sub.iet label=x]\n[var name=done data=1]\n@\n[return]\n");
-  WriteText("sub.iet", "*x\n[var name=a data=2]\nline one\n@\n[var name=a data=3]\n@\n[return]\n");
-  platform::RegisterWindowClass("fuzz-savestate");
+  WriteText(kGameScriptFile, kGameScript);
+  WriteText(kSubScriptFile, kSubScript);
+  platform::RegisterWindowClass(kWindowClass);
   platform::CreateWindowArgs args;
-  args.className = "fuzz-savestate";
+  args.className = kWindowClass;
   args.width = 64;
   args.height = 48;
   CInputState::Instance(platform::CreateWindow(args));
@@ -59,16 +94,16 @@
   SetUpOnce();
   // saveg.dat and system.dat a load writes must not carry over.
   std::error_code ec;
-  std::filesystem::remove("saveg.dat", ec);
-  std::filesystem::remove("system.dat", ec);
+  std::filesystem::remove(kGlobalFile, ec);
+  std::filesystem::remove(kSystemFile, ec);
   auto graphics = std::make_unique<CGraphicSystem>(nullptr, 32, 24);
   auto script = std::make_unique<CMainScript>(GetTagRegistry(), graphics.get());
-  script->SetRecordBudget(2000);
+  script->SetRecordBudget(kRecordBudget);
   if (!script->Boot()) {
-    WriteBytes("fuzz.dat", data, size);
-    if (!script->GetSaveData().LoadFile("fuzz.dat", CSaveData::kKindState)) graphics->Commit();
-    for (int i = 0; i < 3; ++i) {
-      g_now += 17;
+    WriteBytes(kStateFile, data, size);
+    if (!script->GetSaveData().LoadFile(kStateFile, CSaveData::kKindState)) graphics->Commit();
+    for (int i = 0; i < kFrames; ++i) {
+      g_now += kFrameMs;
       platform::SetVirtualTicks(uint64_t(g_now) << 10);
       CTweenRegistry::Instance().UpdateAll(g_now);
       script->Frame(g_now);
